The layout of each preplot table is written out three times: in the create statement, in the column list that the migration uses, and in the placeholder row of the insert. If someone adds a column and misses one copy, or orders it differently, new and upgraded files diverge, and inserts fail or put values in the wrong columns. Please describe each table once and have the create script, the migration and the inserts follow that description. The create script, the insert texts and the columns added to older files must stay exactly as they are today.

The file describes every table in more than one place. A `Table` entry holds `createStatement`, a complete SQL text, and next to it `columns`, which repeats the same names for the migration. Each `GetInsertSQL` then holds a third copy, reduced to a count: a literal with one value per column. Nothing ties the three together except comments, chiefly the one above `Table`, which says that the statement and the list must name the same columns in the same order.

The ways this goes wrong are easy to work out. Suppose a tenth column goes into both the statement and the list of `preplot_line`, but the insert stays as it is. That insert supplies `NULL` and eight parameters, nine values in all, and SQLite refuses an insert without a column list when the number of values differs from the number of columns. That failure is at least loud.

The quiet failure is worse. If two new `real` columns are appended to the statement in one order and to the list in the other, a new file and an upgraded file both have the right number of columns, and every insert succeeds in both. In one of them the two values are swapped. Nothing raises an error, because the values are matched to columns purely by position.

So I want one description per table, with the rest computed from it. The column list is the natural survivor, because the migration already needs it as data: it compares stored names with it and appends the missing ones one at a time. Going the other way, and parsing the create text to recover the columns, would need a small SQL parser. A check that merely compares the copies would still leave three copies to maintain.

The list cannot produce the create text as it stands, because the two disagree on purpose in a few places. The statement declares `sub_type integer`, while the list says `integer default 0`, so that rows already in an older file read 0 instead of null. The same holds for `idx` of `preplot_polygon`, and for `username` and `dt` of `project_parm_change`, which get `default null` only when they are added. In contrast, `file_stamp_time` and `file_stamp_size` carry their defaults in both.

I keep that distinction rather than smoothing it over, since a default on `sub_type` in new files would change the stored schema. `declaration` becomes the text used in both statements, and a new member `addedDefault`, empty unless given, is what only `add column` puts behind it. For `sub_type` that gives `integer` in the create statement and `integer default 0` in the migration, as today.

The other disagreement concerns the first column of each table except `project_parm_change`. The list calls `id` plain `integer`, and the statement calls it `integer primary key`, or `integer primary key autoincrement` for bookmarks. The two child tables put their foreign key reference in the same position. I can move the full text into `declaration` safely, because the migration skips a table without stored columns and begins adding at `stored.size()`, so index 0 is never added. SQLite would refuse a primary key in `add column`, so this matters, and I state it next to the member.

The remaining piece is the composite primary key. In `preplot_line_segment`, `preplot_polygon_node` and `project_parm_change` the key consists of the leading columns, two, two and three of them. A count, `keyColumns`, is therefore enough, and it cannot misspell a name. The value 0 stands for a table whose first column is its own key, which is also exactly the case where the insert passes `NULL` so that SQLite chooses the id. One member thus answers both questions.

With that in place, `CreateStatement` joins names and declarations with a comma and a blank, adds the `primary key` clause when `keyColumns` is not 0, and closes with the semicolon that `GetCreateScript` relies on when it joins the statements. `InsertStatement` finds the table by name and writes one value per column. Each `GetInsertSQL` passes its own `GetTableName()`, so the name is not repeated there either.

Take `preplot_polygon_node` as an example. Today its insert is the literal `insert into preplot_polygon_node values (?,?,?,?);`. Under the new code its four columns and a `keyColumns` of 2 give four question marks separated by commas without blanks, so the same text. For `preplot_polygon`, seven columns and a `keyColumns` of 0 give `NULL` and six question marks, which again matches the literal.

For the migration, take an older `preplot_polygon` table with the columns `id`, `version` and `type`. Today the loop runs from 3 to 6 and adds `sub_type integer default 0`, `idx integer default 0`, `file_stamp_time integer default 0` and `file_stamp_size integer default -1`. With `addedDefault` appended, the four statements come out character for character the same, because the last two have their defaults in `declaration` and nothing in the new member.

I leave the update statements written out. They name each column they set, so a change in table order cannot send a value to the wrong place, and they do not restate the layout in the way the inserts do. `Bind` and `Read` still count positions, since they connect columns to struct fields that the list knows nothing about. The comment on `Table` says so, to keep anyone from assuming that the list covers them.

A table name missing from the list is a programming mistake, and `InsertStatement` throws `SQLiteException` for it. An empty text would be dangerous here, because `EntityDao::Insert` takes an empty insert as success and would silently drop the record. The statement is now assembled on each call instead of copied from a literal, but `InsertLines` and `InsertAll` ask for it once per list, and a single insert also prepares the statement, which probably costs far more than joining a few short strings.

A test should pin the text of `GetCreateScript()` and the six insert texts exactly, since keeping them unchanged is the condition for doing this at all. It is also worth comparing the column names of a new file with those of an upgraded one, table by table, and checking that a polygon row from before `sub_type` existed still reads 0. Callers of `InsertLines` and `CheckFile` should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the layout of six SQLite tables in one list and moves records between those tables and the
- * program's structs. The list feeds both the create script and the migration that appends missing
- * columns to an older file, so the two must agree on column order. Opening runs the schema step
+ * program's structs. The create script, the migration that appends missing columns to an older
+ * file and the insert statements are all derived from that list. Opening runs the schema step
  * first and then registers one data-access object per table; each object pairs its SQL texts with
  * a Bind and a Read that work purely by position. The bulk insert of lines drives two of those
  * objects itself, inside one transaction, so that segments can take the row id their line has just
@@ -25,36 +25,39 @@
 
 namespace {
 
-// One column of the current layout: its name and its declaration for
-// "alter table ... add column" when an older file lacks it.
+// One column of the current layout.
 struct Column {
     const char* name;
-    // The text after the column name in "add column". A default given here is also what rows
-    // already in the file show for the new column, so an old polygon row reads sub_type 0 instead
-    // of null.
+    // The text after the column name, in the create statement and in "alter table ... add column"
+    // alike. The first column of a table is never added to an older file, so it alone may declare
+    // a primary key, which SQLite refuses in "add column".
     const char* declaration;
+    // What only "add column" puts behind the declaration, with its own leading blank: the value
+    // that rows already in the file show for the new column, so an old polygon row reads sub_type
+    // 0 instead of null. The create statement leaves it out.
+    const char* addedDefault = "";
 };
 
-// The create statement shapes a new file and the column list shapes an upgraded one, so both must
-// name the same columns in the same order. The inserts and the Read methods count positions and
-// would otherwise put values in the wrong columns of one kind of file.
+// The one description of a table. The create statement, the migration and the insert statement are
+// all derived from it, so a new file, an upgraded file and the inserts agree on the columns and
+// their order. The Bind and Read methods still count positions and have to follow that order.
 struct Table {
     const char* name;
-    const char* createStatement;
+    // How many of the leading columns form the primary key together; 0 when the first column is an
+    // id that declares itself the key and that SQLite chooses on insert.
+    std::size_t keyColumns;
     std::vector<Column> columns;  // in table order
     bool referenced;              // another table's foreign key names it
 };
 
 // Built once, on the first call, and shared from then on. A new column belongs at the end of its
-// table, in both the statement and the list: anywhere else, files written earlier would no longer
-// match as a leading part and could not be extended in place.
+// table: anywhere else, files written earlier would no longer match as a leading part and could
+// not be extended in place.
 const std::vector<Table>& Tables()
 {
     static const std::vector<Table> tables = {
-        {"preplot_line",
-         "create table if not exists preplot_line (id integer primary key, version integer, num integer, "
-         "name text, suffix text, total_grid_len real, total_ellip_len real, reversed integer, type integer);",
-         {{"id", "integer"},
+        {"preplot_line", 0,
+         {{"id", "integer primary key"},
           {"version", "integer"},
           {"num", "integer"},
           {"name", "text"},
@@ -64,50 +67,40 @@
           {"reversed", "integer"},
           {"type", "integer"}},
          true},
-        {"preplot_line_segment",
-         "create table if not exists preplot_line_segment (preplot_line_id integer references preplot_line(id) "
-         "on update cascade on delete cascade, idx integer, fsp real, lsp real, num_sp integer, E1 real, N1 real, "
-         "E2 real, N2 real, fspE real, fspN real, I1 real, J1 real, I2 real, J2 real, grid_len real, grid_az real, "
-         "ellip_len real, for_az real, back_az real, primary key (preplot_line_id, idx));",
-         {{"preplot_line_id", "integer"}, {"idx", "integer"},   {"fsp", "real"},     {"lsp", "real"},
+        {"preplot_line_segment", 2,
+         {{"preplot_line_id", "integer references preplot_line(id) on update cascade on delete cascade"},
+          {"idx", "integer"},             {"fsp", "real"},      {"lsp", "real"},
           {"num_sp", "integer"},          {"E1", "real"},       {"N1", "real"},      {"E2", "real"},
           {"N2", "real"},                 {"fspE", "real"},     {"fspN", "real"},    {"I1", "real"},
           {"J1", "real"},                 {"I2", "real"},       {"J2", "real"},      {"grid_len", "real"},
           {"grid_az", "real"},            {"ellip_len", "real"}, {"for_az", "real"}, {"back_az", "real"}},
          false},
-        {"preplot_polygon",
-         "create table if not exists preplot_polygon (id integer primary key, version integer, type integer, "
-         "sub_type integer, idx integer, file_stamp_time integer default 0, file_stamp_size integer default -1);",
-         {{"id", "integer"},
+        {"preplot_polygon", 0,
+         {{"id", "integer primary key"},
           {"version", "integer"},
           {"type", "integer"},
-          {"sub_type", "integer default 0"},
-          {"idx", "integer default 0"},
+          {"sub_type", "integer", " default 0"},
+          {"idx", "integer", " default 0"},
           {"file_stamp_time", "integer default 0"},
           {"file_stamp_size", "integer default -1"}},
          true},
-        {"preplot_polygon_node",
-         "create table if not exists preplot_polygon_node (preplot_polygon_id integer references "
-         "preplot_polygon(id) on update cascade on delete cascade, idx integer, E real, N real, "
-         "primary key (preplot_polygon_id, idx));",
-         {{"preplot_polygon_id", "integer"}, {"idx", "integer"}, {"E", "real"}, {"N", "real"}},
+        {"preplot_polygon_node", 2,
+         {{"preplot_polygon_id", "integer references preplot_polygon(id) on update cascade on delete cascade"},
+          {"idx", "integer"},
+          {"E", "real"},
+          {"N", "real"}},
          false},
-        {"project_parm_change",
-         "create table if not exists project_parm_change (project_section integer, parm_name text, "
-         "version integer, old_val text, new_val text, username text, dt text, "
-         "primary key (project_section, parm_name, version));",
+        {"project_parm_change", 3,
          {{"project_section", "integer"},
           {"parm_name", "text"},
           {"version", "integer"},
           {"old_val", "text"},
           {"new_val", "text"},
-          {"username", "text default null"},
-          {"dt", "text default null"}},
+          {"username", "text", " default null"},
+          {"dt", "text", " default null"}},
          false},
-        {"plot_bookmark",
-         "create table if not exists plot_bookmark (id integer primary key autoincrement, name text, "
-         "E_min real, E_max real, N_min real, N_max real, true_scale integer, orientation integer);",
-         {{"id", "integer"},
+        {"plot_bookmark", 0,
+         {{"id", "integer primary key autoincrement"},
           {"name", "text"},
           {"E_min", "real"},
           {"E_max", "real"},
@@ -120,6 +113,50 @@
     return tables;
 }
 
+// The statement that creates the table in a file that lacks it, with its closing semicolon.
+std::string CreateStatement(const Table& table)
+{
+    std::string sql = std::string("create table if not exists ") + table.name + " (";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += std::string(table.columns[i].name) + " " + table.columns[i].declaration;
+    }
+    // A table with an id of its own has declared its key with that column already.
+    if (table.keyColumns > 0) {
+        sql += ", primary key (";
+        for (std::size_t i = 0; i < table.keyColumns; ++i) {
+            if (i > 0)
+                sql += ", ";
+            sql += table.columns[i].name;
+        }
+        sql += ")";
+    }
+    return sql + ");";
+}
+
+// The statement that inserts one whole row. It names no columns, so SQLite matches the values by
+// position and wants exactly one for each column of the table.
+std::string InsertStatement(const std::string& tableName)
+{
+    const std::vector<Table>& tables = Tables();
+    const auto table = std::find_if(tables.begin(), tables.end(), [&tableName](const Table& candidate) {
+        return tableName == candidate.name;
+    });
+    // An empty text would not do as an answer: EntityDao::Insert takes it for success.
+    if (table == tables.end())
+        throw SQLiteException("the table " + tableName + " is not in the layout of the preplot database");
+    std::string sql = "insert into " + tableName + " values (";
+    for (std::size_t i = 0; i < table->columns.size(); ++i) {
+        if (i > 0)
+            sql += ",";
+        // NULL for an integer primary key makes SQLite choose the id.
+        const bool isAssignedId = i == 0 && table->keyColumns == 0;
+        sql += isAssignedId ? "NULL" : "?";
+    }
+    return sql + ");";
+}
+
 // Compares without regard to case, as SQLite does for column names, so a file that declares "e1"
 // still matches E1.
 bool SameName(const std::string& a, const char* b)
@@ -171,11 +208,10 @@
 std::string PreplotDB::GetCreateScript()
 {
     std::string script;
-    // The statements are joined without a separator, so each one must bring its own closing
-    // semicolon. The order of the list puts a referenced table ahead of the table that refers to
-    // it.
+    // Every statement brings its own closing semicolon, so they are joined without a separator.
+    // The order of the list puts a referenced table ahead of the table that refers to it.
     for (const Table& table : Tables())
-        script += table.createStatement;
+        script += CreateStatement(table);
     return script;
 }
 
@@ -229,7 +265,8 @@
             // file_stamp_time and file_stamp_size, in that order.
             for (std::size_t i = stored.size(); i < table.columns.size(); ++i)
                 connection.Execute(std::string("alter table ") + table.name + " add column " +
-                                   table.columns[i].name + " " + table.columns[i].declaration);
+                                   table.columns[i].name + " " + table.columns[i].declaration +
+                                   table.columns[i].addedDefault);
             continue;
         }
         // Renaming a table that a foreign key names could take the child table's reference along
@@ -322,10 +359,8 @@
            "total_ellip_len = ?, reversed = ?, type = ? where id = ? ;";
 }
 
-// NULL for an integer primary key makes SQLite choose the id. The values are matched to columns by
-// position, so the statement must have exactly as many as the table has columns: here NULL and
-// eight parameters for nine columns.
-std::string PreplotLineDao::GetInsertSQL() const { return "insert into preplot_line values (NULL,?,?,?,?,?,?,?,?);"; }
+// NULL for the id and eight parameters, one for each of the other columns.
+std::string PreplotLineDao::GetInsertSQL() const { return InsertStatement(GetTableName()); }
 
 // The Bind calls carry no index, so their order must be that of the question marks. The insert and
 // the update list the same eight columns in the same order, and the update needs the id as a ninth
@@ -378,7 +413,7 @@
 
 std::string PreplotLineSegmentDao::GetInsertSQL() const
 {
-    return "insert into preplot_line_segment values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+    return InsertStatement(GetTableName());
 }
 
 void PreplotLineSegmentDao::Bind(SQLiteQuery& query, const Domain::PreplotLineSegment& segment,
@@ -439,7 +474,7 @@
 
 std::string PreplotPolygonDao::GetInsertSQL() const
 {
-    return "insert into preplot_polygon values (NULL,?,?,?,?,?,?);";
+    return InsertStatement(GetTableName());
 }
 
 // Stores the polygon's own row only; its nodes are separate records handled by
@@ -481,7 +516,7 @@
     return "update preplot_polygon_node set E = ?, N = ? where preplot_polygon_id = ? and idx = ? ;";
 }
 
-std::string PreplotPolygonNodeDao::GetInsertSQL() const { return "insert into preplot_polygon_node values (?,?,?,?);"; }
+std::string PreplotPolygonNodeDao::GetInsertSQL() const { return InsertStatement(GetTableName()); }
 
 void PreplotPolygonNodeDao::Bind(SQLiteQuery& query, const Domain::PreplotPolygonNode& node, bool forUpdate) const
 {
@@ -521,7 +556,7 @@
 
 std::string ProjectParmChangeDao::GetInsertSQL() const
 {
-    return "insert into project_parm_change values (?,?,?,?,?,?,?);";
+    return InsertStatement(GetTableName());
 }
 
 void ProjectParmChangeDao::Bind(SQLiteQuery& query, const Domain::ProjectParmChange& change, bool forUpdate) const
@@ -568,7 +603,7 @@
 
 // The id column is declared autoincrement, so SQLite does not give the id of a deleted bookmark to
 // a later one.
-std::string PlotBookmarkDao::GetInsertSQL() const { return "insert into plot_bookmark values (NULL,?,?,?,?,?,?,?);"; }
+std::string PlotBookmarkDao::GetInsertSQL() const { return InsertStatement(GetTableName()); }
 
 void PlotBookmarkDao::Bind(SQLiteQuery& query, const Domain::PlotBookmark& bookmark, bool forUpdate) const
 {
